In claimExcludesOtherHandles, the check that a refused open sends no report does not hold up when both HDMI and SDI are attached. The count taken before the open and the count compared after it can come from different devices, so a report sent to the SDI device could go unnoticed, or a correct refusal could fail the check. Make the check reliable with both devices attached, whichever one is held, and let it cover whatever is on the bus. Add cases for a held HDMI and a held SDI with both attached, and for a held SDI on its own.

claimExcludesOtherHandles lets another WinHID handle act first, records a report count in reportsBefore, opens through hidDevice and, when the row expects a refusal, compares the count again. The two readings do not use the same index. The first reads state(1) when devices is DeviceSet::HdmiAndSdi and state(0) otherwise. The second calls state() without an argument, and that parameter defaults to 0. With both devices attached, the count before belongs to one device and the count after to the other.

The mismatch does no harm as long as a refusal is expected only with a single device attached. The HdmiAndSdi row "another device held" expects success, so it never reaches the comparison. The present rows therefore probably never trip over it, but the comparison is wrong for the first refused row that uses two devices. That situation belongs in this test, because a claim has to protect the right one of two devices.

Take SDI held, both devices attached, and no report sent by the other program. Suppose a faulty open sends one report to the SDI device before giving up. The present lines read 0 from state(1) beforehand and 0 from state(0) afterwards, so the comparison passes although the SDI count has gone from 0 to 1. If reports are counted for each device, the lists are 0, 0 before and 0, 1 after, and the comparison fails as it should.

The opposite error is possible too. Suppose the other program holds HDMI and has sent one request, and the refused open behaves correctly. The present lines compare 0 from the SDI device with 1 from the HDMI device and report a failure that does not exist. With counts for each device, both lists are 1, 0 and the row passes, assuming that opening by itself sends nothing.

The smallest repair would be to keep the chosen index in a variable and use it for both readings. That still ties the index to the device set instead of to productId, so a refused HDMI open with both devices attached would be judged by the SDI count. Looking the index up by product id would cure that, but the check would still ignore the second device. Recording outputReports of every device that deviceCount() covers needs no index at all, and it also catches a refused open that touches the neighbouring device. The counts go into a QList<quint64>, since QCOMPARE accepts such lists directly.

The new rows need the other program to do more than open its device. If it only opens, both counts may well be 0, and a mix-up between the devices would stay hidden. I therefore let it send one 0x77 request after opening and expect 65 from write, which is the documented result for a full report. The snapshot is still taken after other(otherProgram) returns, so this request is part of the starting counts and is not held against our open. The helper takes the product id as a parameter and captures it by value, because the row runs after the data function has returned.

Three rows pin this down: HDMI held with both devices attached, SDI held with both attached, and SDI held alone. The last one puts the SDI device on a bus without an HDMI device, so the check cannot come to rely on a fixed position. In each of them our open must be refused, and it must succeed once the other program closes its handle, which the existing lines already require after the comparison.

The remaining refusal checks need no change, because the failure reason, the node path and the holder do not depend on how many devices are attached. The comments do need adjusting: the first speaks only of reports sent by the other program's open, and the second speaks of a single device. No existing check becomes weaker, since with one device the list holds exactly the count that was compared before.

@@ -24,6 +24,15 @@
 // has to come before their first use in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(VirtualQpix::DeviceSet)
 Q_DECLARE_METATYPE(OtherProgram)
+
+// The output reports that each device on the simulated bus has received, in the simulation's order.
+static QList<quint64> reportsPerDevice()
+{
+    QList<quint64> reports;
+    for (size_t device = 0; device < VirtualQpix::deviceCount(); ++device)
+        reports.append(quint64(VirtualQpix::state(device).outputReports));
+    return reports;
+}
 
 class TestDevice : public QObject
 {
@@ -166,6 +175,22 @@
     }) << VirtualQpix::HdmiProductId << false;
     QTest::newRow("another device held")
         << DeviceSet::HdmiAndSdi << OtherProgram(openHdmi) << VirtualQpix::SdiProductId << false;
+
+    // Sends a request as well, so that two devices on the bus have different report counts and mixing
+    // them up shows.
+    const auto openAndAsk = [](quint16 productId) {
+        return OtherProgram([productId](WinHID &other) {
+            QCOMPARE(other.open(WinHID::VendorId, productId), 0);
+            const std::array<quint8, 64> request {0x77};
+            QCOMPARE(other.write(0, request.data(), 64), 65);
+        });
+    };
+    QTest::newRow("HDMI held, SDI attached too")
+        << DeviceSet::HdmiAndSdi << openAndAsk(VirtualQpix::HdmiProductId) << VirtualQpix::HdmiProductId << true;
+    QTest::newRow("SDI held, HDMI attached too")
+        << DeviceSet::HdmiAndSdi << openAndAsk(VirtualQpix::SdiProductId) << VirtualQpix::SdiProductId << true;
+    QTest::newRow("SDI held alone")
+        << DeviceSet::Sdi << openAndAsk(VirtualQpix::SdiProductId) << VirtualQpix::SdiProductId << true;
 }
 
 void TestDevice::claimExcludesOtherHandles()
@@ -180,9 +205,9 @@
     VirtualQpix::reset(config);
     WinHID otherProgram;
     other(otherProgram);
-    // Read after the other program has had its turn, so reports sent by its open are not counted
-    // against ours.
-    const quint64 reportsBefore = VirtualQpix::state(devices == DeviceSet::HdmiAndSdi ? 1 : 0).outputReports;
+    // Read after the other program has had its turn, so the reports it sent are not counted against
+    // our open.
+    const QList<quint64> reportsBefore = reportsPerDevice();
 
     QCOMPARE(hidDevice.open(WinHID::VendorId, productId), refused ? -1 : 0);
     QCOMPARE(hidDevice.isOpen(), !refused);
@@ -194,8 +219,9 @@
         QVERIFY2(hidDevice.lastOpenHolder().endsWith(
                      QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
             qPrintable(hidDevice.lastOpenHolder()));
-        // A refused open must not have sent the device a single report.
-        QCOMPARE(VirtualQpix::state().outputReports, reportsBefore);
+        // A refused open must not have sent a single report, neither to the held device nor to another
+        // one on the bus.
+        QCOMPARE(reportsPerDevice(), reportsBefore);
         // Refused now, yet free again the moment the other program lets go.
         otherProgram.close();
         QCOMPARE(hidDevice.open(WinHID::VendorId, productId), 0);
